Mouse moves are the events the tab strip receives most often, both while the pointer hovers and while a tab is dragged. The mouse tests check what the strip reports and where tabs end up, but none of them measures what a stream of moves costs, so a slower move path would go unnoticed. Please add benchmarks for hovering inside one tab, hovering across several tabs, and dragging a tab back and forth over its neighbour. Each should also confirm that the strip ends in the right state, so the figure stands for real work. Set no time limit.

The strip gets one click per decision the user makes, but a whole run of move events for every trip of the pointer across it. The test host turns mouse tracking on and forwards each move to `MouseMove`, so hovering reaches the strip even with no button held. That makes the move path the hot one. The slots around `draggingATabSwapsItWithItsNeighbour` check results, such as the order of the captions after a drag, and they would pass just as well if every move became ten times slower.

The strip's own code is not in this file, so nothing here can make it faster. What this file can do is measure the path, which has to come before any tuning of it. I therefore add benchmark cases next to the drag case, using `QBENCHMARK`. It belongs to the QtTest library the file already uses, so no new include is needed.

I considered timing a loop by hand and failing when it exceeds a limit. A limit that is safe on a slow, loaded machine is too loose to notice a regression on a fast one, and a tight limit fails for reasons unrelated to the strip. `QBENCHMARK` chooses the repetition count itself and reports a figure that can be compared between two builds on the same machine. The pass or fail result then rests only on state checks, which do not depend on speed.

Hovering has two situations worth separating. Most moves stay inside the tab that is already hovered, while a few cross into another tab. The second kind probably costs more, because the hovered look has to change, but I have not confirmed how the strip handles either. Two data rows keep the figures apart, and both send 50 moves per repetition so that they can be compared directly.

The row inside one tab starts at x = 65 with a step of 1, so its last move is at 65 + 49 = 114. Tab B spans 60 to 120, so the whole run stays in B and the expected hovered tab is B. The row across tabs starts at 5 with a step of 7 and ends at 5 + 343 = 348. With six tabs of 60 pixels, F spans 300 to 360, so the expected tab is F. Between repetitions the pointer jumps from F back to A, which adds one more change of tab and does no harm to the measurement.

After the hover loop I compare `HoveredItem()` with the expected caption. Without that check, a mistake in the positions, or moves that never arrive, would yield a very good figure for doing nothing. I also check that the event log is empty and that the captions keep their order, because moves with no button held must neither report a click nor reorder tabs.

The drag benchmark needs more care, because each repetition has to start from the order the previous one started from. One repetition therefore drags A to `TabB` and back to the middle of the first position. Starting from A, B, C, the first move gives B, A, C and the second gives A, B, C again. If a repetition made only the forward move, every one after the first would leave the pointer over the dragged tab and would time a move without a swap.

The order A, B, C after the loop does not prove that any swap took place, since a drag that does nothing leaves the same order. So I make one more forward drag after the measurement and expect B, A, C. Together the two checks cover both directions: if the return swap were missing, the first would fail, and if the forward swap were missing, the second would. The final release is over A, and the log must hold the press pair for A, then `MouseUp 1 A`, then the pair again. That shows that the drags between press and release add no events of their own.

The existing drag case presses at `QPoint(30, 10)`, and the benchmark needs the same point twice. I name it `TabA` beside `TabB` and use it in both cases. The value stays 30, 10, so the existing case presses exactly where it does today. The comment above the constants describes only `TabB`, so `TabA` gets a short one of its own. The file's opening comment and the class description also need a mention of the moves and benchmarks.

The cost of this is a somewhat longer test run, because `QBENCHMARK` repeats its body until the measurement is usable. I accept that, since the bodies are small: 50 moves for a hover row and two for the drag. No existing expectation changes, and the new cases need nothing from the host beyond sending moves with and without the left button.

@@ -1,6 +1,6 @@
 // The strip under real mouse events on a real widget: the events of a click in order, the other
 // buttons, dragging a tab over its neighbour, the close button, and the auto-repeat of a held
-// scroll button.
+// scroll button. Benchmarks measure streams of mouse moves, the events the strip gets most often.
 
 #include "TabStripHost.h"
 
@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Drives a tab strip through Qt's simulated mouse input and checks what it reports and where it
-// ends up. A test builds a host of a given width, fills it with tabs, then presses, drags or
+// ends up. A test builds a host of a given width, fills it with tabs, then moves, presses, drags or
 // releases at fixed pixel positions. Results are read back from the host's event log, the tab
 // order, and the strip's selection and scroll position. Positions depend on tab widths and strip
 // width, so changing either moves what a click hits. The scroll tests also need the event loop to
@@ -21,6 +21,9 @@
     void otherButtonsReportTwo_data();
     void otherButtonsReportTwo();
     void draggingATabSwapsItWithItsNeighbour();
+    void benchmarkHovering_data();
+    void benchmarkHovering();
+    void benchmarkDragging();
     void closeButton_data();
     void closeButton();
     void heldLeftScrollRepeatsUntilTheFirstTab();
@@ -30,6 +33,8 @@
 namespace {
 // The middle of the second tab when tabs are 60 pixels wide, since that tab spans 60 to 120.
 const QPoint TabB(90, 10);
+// The middle of the first one, which spans 0 to 60.
+const QPoint TabA(30, 10);
 }
 
 // The changing and click pair is expected both before and after MouseUp, so one click runs those
@@ -90,7 +95,7 @@
     // Items are numbered from 1. The pointer is kept because A's index changes with the swap while
     // the item itself must stay the same.
     TabItem* a = host.strip.Items().item(1);
-    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mousePress(&host, Qt::LeftButton, {}, TabA);
     // Still inside A, which ends at 60, so the order must not change yet.
     host.DragTo(QPoint(50, 10));
     QCOMPARE(host.Captions(), (QStringList{"A", "B", "C"}));
@@ -106,6 +111,51 @@
     QCOMPARE(host.events, (QStringList{"ItemChanging A", "ItemClick A", "MouseUp 1 A", "ItemChanging A",
                                        "ItemClick A"}));
     QCOMPARE(host.strip.SelectedItem(), a);
+}
+
+void TestTabStripMouse::benchmarkHovering_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("hovered");
+    // 50 moves in either row, so the two figures can be compared: 65 to 114 stays inside B, 5 to
+    // 348 enters every tab from A to F.
+    QTest::newRow("inside one tab") << 65 << 1 << QString("B");
+    QTest::newRow("across six tabs") << 5 << 7 << QString("F");
+}
+
+// The checks after the loop make sure that the measured moves reached the strip and did nothing
+// but hover.
+void TestTabStripMouse::benchmarkHovering() {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    const QStringList captions{"A", "B", "C", "D", "E", "F"};
+    TabStripHost host(400);
+    host.Add(captions);
+    QBENCHMARK {
+        for (int move = 0; move < 50; ++move)
+            host.MoveTo(QPoint(start + move * step, 10));
+    }
+    QTEST(TabStripHost::Name(host.strip.HoveredItem()), "hovered");
+    QCOMPARE(host.events, QStringList());
+    QCOMPARE(host.Captions(), captions);
+}
+
+// Each repetition swaps A with B and back, so the next one starts from the same order.
+void TestTabStripMouse::benchmarkDragging() {
+    TabStripHost host(400);
+    host.Add({"A", "B", "C"});
+    QTest::mousePress(&host, Qt::LeftButton, {}, TabA);
+    QBENCHMARK {
+        host.DragTo(TabB);
+        host.DragTo(TabA);
+    }
+    QCOMPARE(host.Captions(), (QStringList{"A", "B", "C"}));
+    // Drags that did nothing would leave that order too, so one more has to show a swap.
+    host.DragTo(TabB);
+    QCOMPARE(host.Captions(), (QStringList{"B", "A", "C"}));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, TabB);
+    QCOMPARE(host.events, (QStringList{"ItemChanging A", "ItemClick A", "MouseUp 1 A", "ItemChanging A",
+                                       "ItemClick A"}));
 }
 
 // A selected value of 0 means that no tab is selected; other values are item numbers.
